The held-lock test checks that a delayed save is stored later, but not what the game reads meanwhile, and no test clears the progress during such a delay. Cover both, so that cleared progress cannot quietly come back once the lock is released.

While another program holds the lock, the present test checks that the hundred frames stay under 500 milliseconds, that `AllStored()` is false and that the error log has one line. At the end it reopens the file and expects 415 coins. It does not read the value back while the lock is held, so a store that hid a pending write until it reached the disk would still pass. `PreferenceStore` promises that a write is visible at once, and a held lock is where that promise matters most.

Clearing is the riskier gap. `SqlitePreferenceStore` keeps a `DeleteAll` as a flag beside the map of pending changes, so a delayed frame has to carry both through to the retry. If the flag were lost after the failed attempt, a save with 415 coins that is cleared and then given `level` 1 would reopen with both `coins` and `level`. The present 415 check cannot notice this, since it only looks at a value that was set. The new case expects exactly one key, `level`, after the reopening.

I give the clearing its own test instead of adding it to the present one. A `DeleteAll` there would mix with the `coins` write that the final 415 check relies on, and a failure would be harder to place. The read during the delay fits beside the `AllStored()` check, because the lock is still held at that point. The new test takes the lock with `BEGIN IMMEDIATE` on a second connection, which reserves writing without changing the file.

The order of steps matters. The coins must be on disk before the lock is taken, or there would be nothing to clear. One `CommitFrame` must report `Delayed`, which proves that the clearing really met the lock. After the rollback I use `CommitNow`, because `CommitFrame` may wait some frames after a failure. The store is then reset before the file is opened again, so the final keys come from the disk and not from memory.

@@ -174,6 +174,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     EXPECT_FALSE(opened.store->AllStored());
+    // The game itself already sees the value that is still waiting for the disk.
+    EXPECT_EQ(opened.store->GetInt("coins"), 415);
     // A hundred delayed frames give one line in the log, not a hundred.
     ASSERT_EQ(log_->ErrorLines().size(), 1u);
     EXPECT_THAT(log_->ErrorLines()[0], HasSubstr("Saving is delayed"));
@@ -186,6 +188,29 @@
     // The store has to close before the same file is opened again.
     opened.store.reset();
     EXPECT_EQ(SqlitePreferenceStore::Open(file_).store->GetInt("coins"), 415);
+}
+
+TEST_F(PreferenceFaultsTest, ProgressClearedUnderAHeldLockDoesNotComeBack) {
+    SaveCoins(415);
+    auto opened = SqlitePreferenceStore::Open(file_);
+    ASSERT_TRUE(opened.store);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    opened.store->DeleteAll();
+    opened.store->SetInt("level", 1);
+    EXPECT_EQ(opened.store->CommitFrame().status, CommitResult::Status::Delayed);
+    EXPECT_FALSE(opened.store->HasKey("coins"));
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(opened.store->CommitNow().Stored());
+    opened.store.reset();
+    // Both the clearing and the write after it have reached the file.
+    auto reopened = SqlitePreferenceStore::Open(file_);
+    ASSERT_TRUE(reopened.store);
+    EXPECT_EQ(reopened.store->Keys(), std::vector<std::string>{"level"});
 }
 
 // A small disk of its own, so that filling it harms nothing else.
